Replies from the fake database carry an HTTP status code but no reason phrase, so code that reads Qt's reason phrase attribute gets nothing in tests. Give replies with status 200, 201, 401, 403, 404, 405, 409, 410, 412, 500 or 503 the standard phrase, available as early as the status code. Other statuses and network errors should still have no phrase.

When an answer arrives without a network error, arrive() sets HttpStatusCodeAttribute from m_answer.status, copies the headers and emits metaDataChanged. It never sets HttpReasonPhraseAttribute, which is the attribute where Qt's own HTTP replies put the text that follows the code in the status line. Code that builds a message from that attribute, or writes it to a log, therefore gets an invalid QVariant from the fake and can only be tested on its fallback branch.

The phrase can be derived from the status alone, so I add a helper, reasonOf, to the anonymous namespace, right after the function that ends by mapping a status to a QNetworkReply error. A field in FakeCouch::Answer would let a test choose its own wording, but it would widen an interface that tests fill with positional initialisers, and each test would have to supply a text that is already standard. Another place for the phrase would be the error text, but that would change what errorString() gives and would still leave the attribute empty. I return a QByteArray, because that is the type Qt documents for this attribute; toString() on the resulting QVariant works as well.

The value has to be set beside the status code, before metaDataChanged, so that a handler of that signal finds both. For status 404, attribute(HttpReasonPhraseAttribute) is invalid today and will hold "Not Found"; the status code attribute is 404 in both cases. For status 201, which is a success, it goes from invalid to "Created". The phrase belongs to the status line and not to the error, so successful replies need it too.

Not every status gets a phrase. A test can script any integer through failNext or answerNext, and inventing a text for an unknown one would be misleading. For 418, reasonOf returns an empty QByteArray and arrive() skips setAttribute, so the attribute stays invalid as it is now. I prefer that to storing an empty value, because isValid() then still tells whether there is a phrase. Answers with a network error return before either attribute is set, which is right: no status line ever came. An answer made by breakNext, with status 0 and an error, is thus unaffected.

A test should pin down the phrase for one success and one failure, for example "OK" for 200 and "Conflict" for 409, and read it inside a metaDataChanged handler to fix the order. It should also check that 418 and a reply broken by a network error leave the attribute invalid. Existing tests should not notice the addition unless the code they exercise already reads this attribute. In that case its messages would gain the phrase, so that probably deserves a quick search beforehand.

@@ -42,6 +42,37 @@
     return status < 500 ? QNetworkReply::UnknownContentError : QNetworkReply::UnknownServerError;
 }
 
+// The standard phrase of the status line; empty for statuses without a case.
+QByteArray reasonOf(int status)
+{
+    switch (status) {
+    case 200:
+        return QByteArrayLiteral("OK");
+    case 201:
+        return QByteArrayLiteral("Created");
+    case 401:
+        return QByteArrayLiteral("Unauthorized");
+    case 403:
+        return QByteArrayLiteral("Forbidden");
+    case 404:
+        return QByteArrayLiteral("Not Found");
+    case 405:
+        return QByteArrayLiteral("Method Not Allowed");
+    case 409:
+        return QByteArrayLiteral("Conflict");
+    case 410:
+        return QByteArrayLiteral("Gone");
+    case 412:
+        return QByteArrayLiteral("Precondition Failed");
+    case 500:
+        return QByteArrayLiteral("Internal Server Error");
+    case 503:
+        return QByteArrayLiteral("Service Unavailable");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 FakeReply::FakeReply(QNetworkAccessManager::Operation operation, const QNetworkRequest &request,
@@ -72,6 +103,10 @@
     if (m_answer.error != NoError)
         return end(m_answer.error, QStringLiteral("Network error made by the test"));
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, m_answer.status);
+    // Left unset for an unknown status, so isValid() tells whether there is a phrase.
+    const QByteArray reason = reasonOf(m_answer.status);
+    if (!reason.isEmpty())
+        setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, reason);
     for (auto header = m_answer.headers.begin(); header != m_answer.headers.end(); ++header)
         setRawHeader(header.key(), header.value());
     Q_EMIT metaDataChanged();
